The tests of the programme wizard's modify mode check the pages a choice of options visits, but not which panels those pages show. A wizard that answered a ticked option with another option's panel on the same page would still pass. Please have each of the seven options checked for the panel it puts on screen, with the resolution, start year, state and title options also tried on their own, and all seven together. Modifying just the start year, resolution or name should also be shown to store that value and leave the other two alone.

The modify-mode test is table driven. Each case ticks its boxes, if any, presses Next until the summary or a refusal, goes back, and compares the visited page ids in `camino` with the expected `c.camino`. That pins the skipping of pages, but a page id says nothing about what the page contains. The wizard's header documents the modify choice as pairs, each box with the panel it shows, and nothing in this comparison looks at those pairs.

The gap matters because several options share a page. The name, resolution and start year all live on `Pagina1`, and the state, title and specialty all live on `Pagina2`. If two pairs were swapped within one page, the path would be identical and the user would be offered the wrong field to modify.

Take a case that ticks only `chkTituloTroncal`. The path is `PaginaBienvenida2`, `Pagina2`, `Pagina3`, `Pagina2`, `PaginaBienvenida2`. If the wizard wrongly showed `pnlEspecialidad` there, the path would be the same five ids and the present comparison would pass. With the panels collected as well, `paneles` would hold "especialidad" while `elegidas` holds "título", so the test would fail and name both.

I want the pairing written down once, so I put a table `kOpciones` beside `kPlanes`, with a readable name, the box and the panel of each option. The boxes are already handled as pointers to members of the wizard in this test, so the panels follow the same style. A small function, `panelesEnPantalla`, returns the names of the options whose panel is on screen at that moment.

For that question I use `isVisible` and not `isHidden`. A child of a page that has not been shown is not necessarily hidden in Qt's sense, so `isHidden` would depend on when the wizard hides the panels of pages it never visits, which is its own affair. `isVisible` is true only when the panel and all its ancestors are shown, which is exactly what the user sees on the current page.

The collection happens in the forward loop, right after the page id is noted. Each page is entered once on the way forward, so a panel is counted once. The table is ordered by page and the loop visits the pages in that same order, so the collected names come out in table order and can be compared directly with the ticked ones, without sorting. I leave the way back to the path comparison, because collecting there would only repeat the names in another order.

The case with no boxes needs no special treatment. Next is refused on the choice page, the loop notes `PaginaBienvenida2` a second time and stops, and none of the seven panels is on screen. Both lists are empty, so the comparison holds and also shows that a refusal reveals nothing.

The table of cases deserves more rows too. The last case with boxes ticks resolution, common cycle and title together, and a mixed case is weaker at telling which box did what. I add the resolution, start year, state and title each alone, and one case with all seven, whose path goes through `Pagina1`, `Pagina25` and `Pagina2` to the summary and back. The failure note becomes the names of the ticked options, since with several single-option cases a bare count of boxes would no longer tell them apart.

Showing the right panel is only half of an option; the value typed in it must also be stored, and the others must stay. The existing save test ends by checking that a modify run creates no per-programme rows, and it probably covers only the name. I add a separate test rather than widening that one, so its single-option run stays as it is.

The new test modifies one programme three times, one option per run. The fixture helper `completada` gives it the name "Medicina" and the resolution "R-1". After the start-year run the stored values must read "Medicina|1995|R-1", after the resolution run "Medicina|1995|456/07", and after the name run "Odontología|1995|456/07". Each run therefore checks its own value and also that the earlier values survived. Starting with the year is deliberate: the programme is created without an explicit one, and joining a null column with `||` would make the whole text null.

Each pass also reads its summary label before Finish, so a value that is stored but not shown, or shown but not stored, is told apart. The global module list is freed after each run and before the server is queried, because modify mode creates a fresh list for every run and the next pass must read the programme from the server again. Questions are answered Yes for the whole test, so a confirmation could not leave the wizard waiting. The query joins `Carreras` with `CarrerasDatosGenerales` and qualifies the columns, because the resolution is kept in the second table.

I keep the specialty, title, state and common cycle out of the saving test. Their values depend on a lookup, radio buttons or a checkbox that enables another field, and the specialty is probably tied to the chosen title, so a plain typed text would not be a fair description of how they are modified. The panel check covers them for what this change is about. No existing expectation is weakened: the paths, the refusal message and the hidden study-plan panel are still checked as before, and the wizard itself needs no change.

@@ -40,6 +40,30 @@
 // gets none. A modify run adds none either.
 const QString kPlanes[] = {"FinanciaIngresosCarrera", "FinanciaEgresosCarrera", "PlanesEstudio",
                            "CuerposAcademicos", "AlumnosGraduados"};
+
+// Modify mode's options: each box of the choice page with the panel it shows, in page order.
+struct OpcionModificar {
+  QString nombre;
+  QCheckBox* W::*casilla;
+  QWidget* W::*panel;
+};
+const OpcionModificar kOpciones[] = {
+    {"denominación", &W::chkDenominacion, &W::pnlDenominacion},
+    {"resolución", &W::chkReconocimientoOficial, &W::pnlReconocimientoOficial},
+    {"año de inicio", &W::chkAnioInicio, &W::pnlAnioInicio},
+    {"ciclo común", &W::chkDuracionCIC, &W::pnlDuracionCIC},
+    {"estado", &W::chkEstado, &W::pnlEstadoCarrera},
+    {"título", &W::chkTituloTroncal, &W::pnlTituloTroncal},
+    {"especialidad", &W::chkEspecialidad, &W::pnlEspecialidad},
+};
+
+// The names of the options whose panel is on screen now, in the order of kOpciones.
+QStringList panelesEnPantalla(const W& w) {
+  QStringList nombres;
+  for (const OpcionModificar& o : kOpciones)
+    if ((w.*(o.panel))->isVisible()) nombres << o.nombre;
+  return nombres;
+}
 
 // Types the text over the edit's whole text, one key per character (any letter).
 void escribir(QLineEdit* edit, const QString& texto) {
@@ -489,11 +513,25 @@
       {{&W::chkReconocimientoOficial, &W::chkDuracionCIC, &W::chkTituloTroncal},
        {W::PaginaBienvenida2, W::Pagina1, W::Pagina25, W::Pagina2, W::Pagina3, W::Pagina2,
         W::Pagina25, W::Pagina1, W::PaginaBienvenida2}},
+      // Options that share a page, each alone, and then every option at once.
+      {{&W::chkReconocimientoOficial},
+       {W::PaginaBienvenida2, W::Pagina1, W::Pagina3, W::Pagina1, W::PaginaBienvenida2}},
+      {{&W::chkAnioInicio},
+       {W::PaginaBienvenida2, W::Pagina1, W::Pagina3, W::Pagina1, W::PaginaBienvenida2}},
+      {{&W::chkEstado},
+       {W::PaginaBienvenida2, W::Pagina2, W::Pagina3, W::Pagina2, W::PaginaBienvenida2}},
+      {{&W::chkTituloTroncal},
+       {W::PaginaBienvenida2, W::Pagina2, W::Pagina3, W::Pagina2, W::PaginaBienvenida2}},
+      {{&W::chkDenominacion, &W::chkReconocimientoOficial, &W::chkAnioInicio, &W::chkDuracionCIC,
+        &W::chkEstado, &W::chkTituloTroncal, &W::chkEspecialidad},
+       {W::PaginaBienvenida2, W::Pagina1, W::Pagina25, W::Pagina2, W::Pagina3, W::Pagina2,
+        W::Pagina25, W::Pagina1, W::PaginaBienvenida2}},
       {{}, {W::PaginaBienvenida2, W::PaginaBienvenida2}},
   };
   for (const Caso& c : casos) {
     QList<int> camino;
     QStringList cuadros;
+    QStringList paneles;  // the options whose panel was seen on the way forward
     bool planes = true;
     ejecutar(M::Modificar, clave, [&](W& w) {
       EXPECT_EQ(w.windowTitle(), QStringLiteral("Modificar información de la carrera"));
@@ -512,6 +550,7 @@
           const int antes = w.currentId();
           w.next();
           camino << w.currentId();
+          paneles << panelesEnPantalla(w);
           // When Next stays on the same page it is a refusal. The loop stops so it cannot spin,
           // and with no options the choice page appears twice in the path.
           if (w.currentId() == antes) break;
@@ -531,7 +570,13 @@
     // Each case frees the global list that ejecutar created for modify mode, so the next case
     // starts on a new list.
     TfrmPrincipal::LiberarListaGlobal();
-    EXPECT_EQ(camino, c.camino) << c.casillas.size();
+    QStringList elegidas;
+    for (const OpcionModificar& o : kOpciones)
+      for (QCheckBox* W::*casilla : c.casillas)
+        if (casilla == o.casilla) elegidas << o.nombre;
+    EXPECT_EQ(camino, c.camino) << elegidas.join(' ').toStdString();
+    // Each ticked option shows its own panel, and no other option's panel is seen.
+    EXPECT_EQ(paneles, elegidas);
     if (c.casillas.empty()) {
       EXPECT_EQ(cuadros,
                 QStringList{"Error: Por favor seleccione al menos una opción para continuar."});
@@ -561,6 +606,45 @@
             QStringLiteral("Medicina Veterinaria"));
   // A modify run saves the changed name and creates none of the per-programme rows.
   for (const QString& tabla : kPlanes) EXPECT_EQ(filas(tabla), 0) << tabla.toStdString();
+}
+
+TEST_F(AsistenteCarrera, ModificarCambiaSoloElDatoElegido) {
+  const int clave = completada("Medicina");
+  struct Caso {
+    QCheckBox* W::*casilla;
+    TDBEdit* W::*edit;
+    QLabel* W::*resumen;
+    QString texto;
+    QString guardado;  // name|start year|resolution after the run
+  };
+  // The runs follow one another on the same programme, so each one also shows that the values of
+  // the others stay.
+  const Caso casos[] = {
+      {&W::chkAnioInicio, &W::edtAnioInicio, &W::lblResAnioInicio, "1995", "Medicina|1995|R-1"},
+      {&W::chkReconocimientoOficial, &W::edtReconocimientoOficial, &W::lblResResolucion, "456/07",
+       "Medicina|1995|456/07"},
+      {&W::chkDenominacion, &W::edtDenominacion, &W::lblResDenominacion, "Odontología",
+       "Odontología|1995|456/07"},
+  };
+  prueba::Mensajes si(qv::IDYES);
+  for (const Caso& c : casos) {
+    EXPECT_TRUE(ejecutar(M::Modificar, clave, [&](W& w) {
+      (w.*(c.casilla))->setChecked(true);
+      w.next();
+      escribir(w.*(c.edit), c.texto);
+      w.next();
+      EXPECT_EQ((w.*(c.resumen))->text(), c.texto);
+      w.button(QWizard::FinishButton)->click();
+    }));
+    TfrmPrincipal::LiberarListaGlobal();
+    EXPECT_EQ(valor(QStringLiteral("SELECT C.Carrera || '|' || C.AnioInicio || '|' || "
+                                   "G.ReconocimientoOficial FROM Carreras C JOIN "
+                                   "CarrerasDatosGenerales G USING (idCarreras) WHERE "
+                                   "idCarreras = %1")
+                        .arg(clave))
+                  .toString(),
+              c.guardado);
+  }
 }
 
 TEST_F(AsistenteCarrera, NuevaCerradaEnCualquierPaginaNoDejaCarrera) {
